When a check on a refusal reason or on the lines logged while listing bundles fails, the test output gives only a false condition or a wrong count, not the text that was examined. Someone reading a CI log then has to rerun the test under a debugger. A failure should show the reason that load gave, or the captured log lines, and an unexpected successful load should name its bundle path.

The refusal checks pass `error.contains(...)` to `EXPECT_TRUE`, so GoogleTest only learns a boolean. If the wording for a missing bundle became "bundle missing", the failure would quote the expression and report false where true was expected, and the actual reason would be lost. The log checks have the same weakness: `log.contains(u"nested bundle skipped"_s)` reports false, and the `log.lines().size()` check reports a number without the lines behind it. A third line, for instance, would show up only as 3 against 2.

Simply streaming `error` after each check is not quite enough, because one `error` string serves all three loads. It is cleared before the last load but not before the second. If the load of the `Empty` bundle failed without setting a reason, the "no executable" check would still fail, but the streamed text would be the "no bundle" message from the load before it. That would send the reader after the wrong problem. I therefore want each load to start with its own empty string, and a small lambda local to the test, `reasonFor`, does that. It also makes the explicit `error.clear()` and its comment unnecessary, since the final non-empty check can no longer pass on a message left by an earlier load.

The lambda keeps the `nullptr` expectation for every load. One drawback is that a failure there now points to the same line for all three cases, so I stream the bundle path to tell them apart. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a value, and the text checks still run after it. I use `::testing::PrintToString` for the reason and the log lines rather than `toStdString()`, because the `PrintTo` overloads for `QString` and `QStringList` put quotes around the text. An empty reason then appears as `""` instead of as nothing at all, and an empty log as `[]`.

For the listing test I take one copy of the log lines before the missing folder is listed, and use it for both the count and the messages. The count still measures only the first listing, which the existing comment insists on, so that comment moves up to the copy. With the reworded reason above, the output now also contains `reason given: "bundle missing"`. With an extra log line, the count failure is followed by all three lines in brackets.

No condition becomes weaker: the fragments "no bundle", "no executable" and "nested bundle skipped", the count of 2 and the non-empty reason for the bogus library are all still required. I do not tighten the last case to a particular wording, because that text probably comes from Qt's plug-in loader or the system's dynamic linker and may differ between platforms. The existing cases already cover the behaviour, so no new test is needed. It is still worth breaking an expected fragment locally once, to confirm that the messages read well.

@@ -59,10 +59,11 @@
 
     Platform::LogCapture log;
     EXPECT_EQ(PlugInBundle::bundlePathsInFolder(plugIns()), (QStringList{color, page}));
-    EXPECT_TRUE(log.contains(u"nested bundle skipped"_s));
-    // Counted before the missing folder is listed below, so only the first listing is measured:
+    // Taken before the missing folder is listed below, so only the first listing is measured:
     // two lines, with two bundles lying too deep.
-    EXPECT_EQ(log.lines().size(), 2);
+    const QStringList logged = log.lines();
+    EXPECT_TRUE(log.contains(u"nested bundle skipped"_s)) << "logged: " << ::testing::PrintToString(logged);
+    EXPECT_EQ(logged.size(), 2) << "logged: " << ::testing::PrintToString(logged);
     EXPECT_TRUE(PlugInBundle::bundlePathsInFolder(m_root.filePath(u"missing"_s)).isEmpty());
 }
 
@@ -81,12 +82,20 @@
 
 TEST_F(PlugInBundleTest, RefusesWhatCannotBeLoaded)
 {
-    QString error;
-    EXPECT_EQ(PlugInBundle::load(m_root.filePath(u"none.bundle"_s), &error), nullptr);
-    EXPECT_TRUE(error.contains(u"no bundle"_s));
+    // Expects the load to fail and returns its reason. Each load gets an error string of its own,
+    // so a load that reports nothing cannot pass off the message of the one before it.
+    const auto reasonFor = [](const QString& bundlePath) {
+        QString error;
+        EXPECT_EQ(PlugInBundle::load(bundlePath, &error), nullptr)
+            << "bundle path: " << bundlePath.toStdString();
+        return error;
+    };
 
-    EXPECT_EQ(PlugInBundle::load(makeBundle(plugIns(), u"Empty"_s, false), &error), nullptr);
-    EXPECT_TRUE(error.contains(u"no executable"_s));
+    const QString missing = reasonFor(m_root.filePath(u"none.bundle"_s));
+    EXPECT_TRUE(missing.contains(u"no bundle"_s)) << "reason given: " << ::testing::PrintToString(missing);
+
+    const QString empty = reasonFor(makeBundle(plugIns(), u"Empty"_s, false));
+    EXPECT_TRUE(empty.contains(u"no executable"_s)) << "reason given: " << ::testing::PrintToString(empty);
 
     const QString notAPlugIn = makeBundle(plugIns(), u"Text"_s, false);
     // A file of the expected name gets past the check for an executable, so the refusal has to
@@ -95,11 +104,7 @@
     ASSERT_TRUE(bogus.open(QIODevice::WriteOnly));
     bogus.write("not a shared library");
     bogus.close();
-    // The load before this one left its message here. Without clearing it, the last check would
-    // pass even if this load reported nothing.
-    error.clear();
-    EXPECT_EQ(PlugInBundle::load(notAPlugIn, &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(reasonFor(notAPlugIn).isEmpty());
 }
 
 } // namespace
